The grid's build step is harder to follow than the layout it produces. Entries larger than a cell carry a marker value and take their own branch when entries are counted and again when they are placed. The cell table is left shifted by one and has to be repaired afterwards. The bounds and cell counts are spelled out separately for x and y, and the row lookup buries its indices in casts. Please simplify this so that mistakes in the slot order are easier to spot. Slot order, cell boundaries and search results must stay exactly as they are.

Build orders the entries with a counting sort, and the sort carries two complications that its result does not need. The first is LARGE, a marker equal to UINT32_MAX that stands in for a cell index when an entry is larger than a cell. The counting loop has to test for it before touching cellStart_, and the placement loop tests for it again to choose between nextLarge and the cell's own counter.

The second is the repair at the end. Counts go into cellStart_[cell + 1], the prefix sum turns them into starts, and placement then advances each start as it hands out slots. When placement finishes, each start has moved on to the beginning of the next cell, so another loop copies the table back by one position and sets cellStart_[0] to 0. Anyone checking the slot order has to reason about three states of one table.

Both go away if I treat the large entries as one more cell. The table already has cells + 1 elements, and index cells is free for this purpose, because a small entry's index is always below cells. Large entries must come after all the small ones, and the last cell in the table is exactly where the sort puts them. Counting then becomes a plain ++cellStart_[cell] for every entry.

With counts stored at the cell's own index, the prefix sum yields the end of each cell instead of its start. I walk the entries from last to first and decrement the end before using it as the slot. The last entry of a cell therefore takes the cell's highest slot and the first takes the lowest, so build order inside a cell survives. Once every entry is placed, each end has come down by the cell's size and is the start. No repair is needed.

The final element deserves a check, because RowSpan reads one past the last cell of a row, and for the top row that can be cellStart_[cells]. In the present code that element ends up as the number of small entries. In the new code it begins as the total after the prefix sum and is decremented once per large entry, so it also ends as the number of small entries. The boundary between the grid's slots and the large ones therefore stays where it is.

Take a cell size of 2 and four entries with y 0: A at x 0 and C at x 0.5, both with radius 0.5, B at x 5 with radius 3, and D at x 3 with radius 0.5, built in the order A, B, C, D. B is large, so the x bounds run from 0 to 3, which gives a width of 2 and a height of 1. Today the table is 0, 2, 3 after the prefix sum, and placement gives A slot 0, B slot 3, C slot 1 and D slot 2. That leaves the table at 2, 3, 3, and the shift brings it back to 0, 2, 3.

Under the new lines the counts are 2, 1, 1 and the ends are 2, 3, 4. Going backwards, D takes slot 2, C takes slot 1, B takes slot 3 and A takes slot 0. The table finishes at 0, 2, 3 with no further step. Slots and boundaries are identical in both versions, which is what matters here, because the physics code collects results by slot and probably depends on their order.

The degenerate builds also hold up. If every entry is large, width_ and height_ stay 0, cells is 0, and the table has the single element that the large entries use. A lone large entry raises it to 1, takes slot 0 and leaves it at 0, the same slot and table value as today. With no entries at all, the backward loop must not wrap its unsigned index, so I write the condition as i-- > 0, which fails at once when total is 0.

I considered keeping the forward placement and counting two positions ahead, which also avoids the repair. That needs a longer table, however, so the reserve of MAX_CELLS + 1 would no longer cover the largest grid, and the comment there promises that the table does not grow in mid-fight. The backward walk keeps the table at cells + 1 elements, so that reserve stays correct.

The bounds pass has a simpler kind of repetition. Four loose floats are started at opposite infinities and updated by four nearly identical statements, and the same clamp expression then appears once for x and once for y. A swapped letter there would compile without complaint. A small Range type that holds min and max and widens to include a value, plus a local lambda for the number of cells along a range, state each rule once. The arithmetic and the order of the std::min and std::max arguments are unchanged, so the floating-point results are too. I also count directly into smallCount_, since the local count is copied into it unchanged, and I keep the guard for an empty range so that the origins are not set to infinity.

RowSpan reads the table that this sort produces, and its two lookups wrap CellX in casts on top of rowStart. Taking a pointer to the row's first start lets both lookups index by column, with the + 1 for the end plainly visible. I leave the subtraction and addition of EDGE_SLACK exactly as written, because folding it into halfWidth could round differently and move a span's edge.

A test should pin down the layout through the public interface. The four entries above should report slots 0, 3, 1 and 2 from SlotOf, and a search wide enough to reach them all, with a matching layer mask, should write slots 0 to 3 in ascending order. An all-large build and an empty build are worth adding, because they exercise the one-element table. Such checks should pass on the present code as well as on the simplified one, which makes them a fair guard for this refactor.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr uint32_t LARGE = UINT32_MAX;
 // Widening that keeps rounding from dropping an entry that only touches the search.
 constexpr float EDGE_SLACK = 1e-3f;
 
@@ -36,6 +35,17 @@
 __m128i Load(const uint32_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// The stretch of one axis that the values included so far cover; empty until the first.
+struct Range {
+    float min = INFINITY;
+    float max = -INFINITY;
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
 
 }  // namespace
 
@@ -72,48 +82,49 @@
     record_.resize(total);
 
     smallRadius_ = 0.0f;
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    uint32_t small = 0;
+    smallCount_ = 0;
+    Range rangeX;
+    Range rangeY;
     for (const GridEntry& e : entries) {
         if (IsLarge(e)) continue;
-        ++small;
-        minX = std::min(minX, e.x);
-        maxX = std::max(maxX, e.x);
-        minY = std::min(minY, e.y);
-        maxY = std::max(maxY, e.y);
+        ++smallCount_;
+        rangeX.Include(e.x);
+        rangeY.Include(e.y);
         smallRadius_ = std::max(smallRadius_, e.radius);
     }
-    smallCount_ = small;
     width_ = height_ = 0;
-    if (small > 0) {
-        originX_ = minX;
-        originY_ = minY;
-        width_ = Clamp((maxX - minX) * inverseCell_ + 1.0f, MAX_CELLS_PER_AXIS + 1);
-        height_ = Clamp((maxY - minY) * inverseCell_ + 1.0f, MAX_CELLS_PER_AXIS + 1);
-    }
-
-    // Counting sort: it keeps the build order inside each cell. The table gets room for the largest grid
-    // at once, so a crowd or a volley spreading out never makes it grow in mid-fight.
+    if (smallCount_ > 0) {
+        auto cellsAlong = [this](const Range& range) {
+            return Clamp((range.max - range.min) * inverseCell_ + 1.0f, MAX_CELLS_PER_AXIS + 1);
+        };
+        originX_ = rangeX.min;
+        originY_ = rangeY.min;
+        width_ = cellsAlong(rangeX);
+        height_ = cellsAlong(rangeY);
+    }
+
+    // Counting sort, with the large entries in one more cell after the grid's own. The table gets room
+    // for the largest grid at once, so a crowd or a volley spreading out never makes it grow in
+    // mid-fight.
     size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     cellStart_.reserve(MAX_CELLS + 1);
     cellStart_.assign(cells + 1, 0);
     slotOf_.resize(total);
     for (size_t i = 0; i < total; ++i) {
         const GridEntry& e = entries[i];
-        uint32_t cell = IsLarge(e) ? LARGE : static_cast<uint32_t>(CellY(e.y) * width_ + CellX(e.x));
+        uint32_t cell = IsLarge(e) ? static_cast<uint32_t>(cells)
+                                   : static_cast<uint32_t>(CellY(e.y) * width_ + CellX(e.x));
         slotOf_[i] = cell;
-        if (cell != LARGE) ++cellStart_[cell + 1];
+        ++cellStart_[cell];
     }
     for (size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
-    uint32_t nextLarge = small;
-    for (size_t i = 0; i < total; ++i) {
-        uint32_t cell = slotOf_[i];
-        slotOf_[i] = cell == LARGE ? nextLarge++ : cellStart_[cell]++;
-        Store(slotOf_[i], entries[i]);
-    }
-    // The placement loop advanced every start to the next cell's; shift them back.
-    for (size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+    // The table now holds the end of every cell. Filling each cell from its end, last entry first,
+    // keeps the build order inside it and brings its end down to its start.
+    for (size_t i = total; i-- > 0;) {
+        uint32_t slot = --cellStart_[slotOf_[i]];
+        slotOf_[i] = slot;
+        Store(slot, entries[i]);
+    }
 }
 
 float SpatialGrid::DistanceToRow(int row, float y) const {
@@ -128,9 +139,9 @@
     float circleReach = query.radius + reach;
     if (!(dy <= circleReach)) return {};
     float halfWidth = std::min(std::sqrt(circleReach * circleReach - dy * dy), query.extents.x + reach);
-    size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width_);
-    return {cellStart_[rowStart + static_cast<size_t>(CellX(query.center.x - halfWidth - EDGE_SLACK))],
-            cellStart_[rowStart + static_cast<size_t>(CellX(query.center.x + halfWidth + EDGE_SLACK)) + 1]};
+    const uint32_t* starts = cellStart_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
+    return {starts[CellX(query.center.x - halfWidth - EDGE_SLACK)],
+            starts[CellX(query.center.x + halfWidth + EDGE_SLACK) + 1]};
 }
 
 // Written with SSE2, which every x86-64 has: the compiler vectorises the distance tests by itself
